The fuzz target writes each pane as a file of one product and reads that back. A written list of products, which is the other layout the writer has, is never read back, so a fault in it goes unseen. When an input yields several products that read back one by one, they should also be written together as one list. Each must then come back unchanged from its place in that list.

At present mustReadBack calls formatProducts with exactly one product, parses the text and asks for the product at the empty pointer. formatProducts writes one product by itself and several as a list, so this target only ever exercises the first of its two layouts. The reader does see lists when the fuzzer invents one, but nobody checks that a list from our own writer gives back the right number of products, in the right places.

I want the list check to run after the existing one, on products that have already passed it. For that, mustReadBack returns the product it wrote, and the entry point collects these in a vector. Replacing the single check with the list check is no alternative: the single layout would then go untested whenever there are several products, and a mismatch would be harder to attribute. The comparison, the printing of both versions and the abort are the same for both checks, so they move into mustBeSame, with the message unchanged.

The call to mustReadBackAsList belongs outside tryTo. Inside it, an Error raised while reading our own list would be swallowed as if the input were merely damaged. Every product in the vector has already been read back alone, so a refusal in the list points to a fault in the list layout, and an escaping Error makes the fuzzer keep the input. The reader does refuse a text of more than 10,000,000 values, but an input would probably need to be several megabytes long to get there. Errors from a single pointer stay inside the inner tryTo as they do now, and products collected before such an Error remain in the vector.

Take an input that is a list of two readable products with one angle each. Today formatProducts runs twice with one product, and both results are read at the pointer "". With the change it runs a third time with both products; pointers() must then return 2 entries, and the product at each must equal the one written at the same index. A single product with data at angles 0 and 60 gives two products as well, so it also leads to a list of 2. An input with one readable angle gives a vector of size 1, and mustReadBackAsList returns at once, because formatProducts would only repeat the single layout.

The count is compared before any product is, since indexing pointers with a shorter result would be out of bounds, and a longer one would otherwise pass unnoticed. I rely on pointers() following the order of the list, which its contract suggests but which I still have to check. A corpus input with two readable products, and another with one product at two angles, should pin down that the list path is reached and passes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "fuzz/TryTo.h"
@@ -59,15 +60,36 @@
   return text;
 }
 
-// Writes the pane as a product, reads that text back as a file, and aborts when the second product
-// differs from the first, so that the fuzzer keeps the input and both versions are printed.
-void mustReadBack(const orv::GlazingData& pane) {
-  const OrderedJson product = productOf(pane);
-  const ProductFile file(formatProducts({product}), "back.json");
-  const OrderedJson again = productOf(*file.product("").pane);
+// Aborts when the second product differs from the first, so that the fuzzer keeps the input and
+// both versions are printed.
+void mustBeSame(const OrderedJson& product, const OrderedJson& again) {
   if (again == product) return;
   std::fprintf(stderr, "%s\nreads back as\n%s\n", product.dump(1).c_str(), again.dump(1).c_str());
   std::abort();
+}
+
+// Writes the pane as a product, which must read back the same from a file of its own, and returns
+// that product.
+OrderedJson mustReadBack(const orv::GlazingData& pane) {
+  OrderedJson product = productOf(pane);
+  const ProductFile file(formatProducts({product}), "back.json");
+  mustBeSame(product, productOf(*file.product("").pane));
+  return product;
+}
+
+// Writes the products as one list, in which each must read back the same from its place. A single
+// product would be written by itself, which mustReadBack has tried already.
+void mustReadBackAsList(const std::vector<OrderedJson>& products) {
+  if (products.size() < 2) return;
+  const ProductFile file(formatProducts(products), "list.json");
+  const std::vector<std::string> pointers = file.pointers();
+  if (pointers.size() != products.size()) {
+    std::fprintf(stderr, "%zu products read back as %zu\n", products.size(), pointers.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    mustBeSame(products[i], productOf(*file.product(pointers[i]).pane));
+  }
 }
 
 }  // namespace
@@ -76,15 +98,19 @@
 // that pointer, and the loop moves on to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input input(bytes, size);
+  std::vector<OrderedJson> products;
   tryTo([&] {
     const ProductFile file(textFrom(input), "fuzz.json");
     for (const std::string& pointer : file.pointers()) {
       tryTo([&] {
         for (const std::int16_t angle : file.angles(pointer)) {
-          mustReadBack(*file.product(pointer, angle).pane);
+          products.push_back(mustReadBack(*file.product(pointer, angle).pane));
         }
       });
     }
   });
+  // Not within tryTo: each of these has been read back by itself, so an Error from the list is a
+  // fault of ours and not damage of the input.
+  mustReadBackAsList(products);
   return 0;
 }
